bench_launch_question says it times the wait until the launch's question, but it times the launch to its end, including what follows the answer "Later". It also repeats the launch on one data folder, so only the first run meets files that nothing has been recorded about, and the median hides that run. Please report the wait until the question apart from the time to the end. Report a first launch on an empty data folder apart from a second launch on the same folder. Give medians for wall and CPU time, and say when a launch asks nothing.

The comment at the top promises that what is timed is the wait until the question. The code in timeLaunch does something slightly different: it hands bench::timeSpread a function whose whole body is import.run with Sender::Launch. The measured span therefore ends when run returns, not when promptUserToAddNewSessions is called. Whatever the import does after AnswersLater returns false is counted as waiting time, although a user would already have the question on the screen.

The second problem is the repetition. timeLaunch creates the data folder once, makes one HeadlessImport on it and runs that object for every repeat. Run 0 starts from a data folder with nothing in it, while later runs start from whatever run 0 left in the dictionary. The program is known to add files that yield nothing to its skipped list even when a launch import is answered "Later". The later runs therefore probably treat the U files differently from the first one, and those files are the very reason this benchmark compares two folder sets.

An example with assumed figures shows the effect. Suppose the first launch takes 900 ms and each later one 300 ms, with the default of 5 runs. The present row shows a median of 300 ms, because four of the five values are 300, and the 900 ms launch is invisible. If the CPU figures happened to be the same, their mean would be 420 ms, which describes neither kind of launch. With the two kinds kept apart, the "first" row shows about 900 ms and the "again" row about 300 ms.

The end of the span can be illustrated in the same way. If the question comes after 250 ms and run returns after 290 ms, the present output gives 290 ms as if it were the wait. The new row gives 250 ms as the wall time until the question and 290 ms as the time to the end. The second figure is worth keeping, since work after the answer is still work at launch, but it must not be mixed into the first.

The only place that knows when the question arrives is the ImportUi, so AnswersLater takes the reading. It notes the wall clock and the process CPU time when it is constructed, and computes both differences at the top of promptUserToAddNewSessions. This needs nothing from the driver. BenchTiming.h already declares Clock, msSince and processCpuMs, so the readings use the same clock and the same CPU measure as the rest of the benchmark support.

I considered keeping bench::timeSpread and only reading the question's time on the side. It times the complete call of its function, though, so building a fresh HeadlessImport for each run inside that function would put the opening of the stores into the figure. bench::timeMedian has an untimed step before each repeat, which would solve that part, but it still ends the span when the function returns. Since the end of the wait lies inside run, collecting the values here is simpler than bending either helper.

Each run now empties the data folder, creates it again and launches twice on it. Both launches construct their own HeadlessImport, because that is what starting the program again amounts to: the dictionary is read from disk and the stores are opened anew. The destructor of the first one writes the dictionary and closes the stores, so the second launch sees what a real second start would see. Reusing one object, as the present loop does, keeps that state in memory and skips the reading.

The order inside launchOnce matters. The HeadlessImport is constructed first and AnswersLater after it, so opening the stores stays outside the measured time, as it does today. The time to the end is read directly after run returns, before the destructors write and close anything.

There is also a quieter fault in the count. One AnswersLater serves all runs today, and its asked member is never reset. If a later run asked nothing, the row would still print the count of an earlier question. With a new AnswersLater for each launch and a came flag, a launch without a question contributes only its time to the end, and the row says how many runs had no question. If no run asked, the count and the two question figures are 0, and the remark at the end of the row explains why.

I do not turn a missing question into a failing exit status. The benchmark prints figures and does not judge them at present, and somebody may run it with very small numbers as a check that it still works. A remark in the row is enough for a reader to distrust the figures, and it leaves the exit status as it is.

CPU time changes from a mean to a median. The printed label says "(mean)" today, while the comment at the top speaks of the median wall time and process CPU time. With first and second launches separated, a median is meaningful for both measures, and it resists a single disturbed run. The small median function averages the two middle values for an even number of runs, so `--runs 2` with 10 and 20 gives 15, and it returns 0 for an empty list, which is the case of no question at all.

The cost is twice as many launches: with the defaults there are 20 instead of 10, two for each run and each of the two folder sets. I accept that without adding an option, because the second launch is half of what the benchmark should show, and `--runs` already lets the caller shorten it. The options and their defaults stay the same, but figures from before should not be compared with the new rows, since they measure a different span on a mixed state.

Removing the data folder in every run is safe, because both folders passed in lie under the scratch folder that main makes with mkdtemp. With `--keep`, the folder that remains holds the state after the second launch of the last run. One limit remains: the history files have just been written by the same process, so even a "first" launch probably reads them from the page cache. "First" means first for the data folder, not for the disk.

A check of this should use a small history with `--runs 1` and again with `--runs 2`. Each invocation should print four rows, a "first" and an "again" for each folder set. In every row the time until the question should not exceed the time to the end, except for rounding. It is also worth confirming that the count asked agrees between the two launches of a row pair, since "Later" should import nothing in between.

@@ -3,15 +3,21 @@
 // cut inside their last hand) and U files the import stores nothing of
 // (tables whose only hand is cut short, tables of stud, draw and Omaha, in
 // turn). A launch import on a listed history asks before it imports; it is
-// answered "Later", so what is timed is the wait until the question (the
-// scan of every file, and what the question counts). Prints, with U files
-// and without them, the count asked and the median wall time and process
-// CPU time of the runs.
+// answered "Later". What is timed is the wait until the question (the scan
+// of every file, and what the question counts) and, apart from it, the
+// launch to its end, with what it does after the answer.
+//
+// Each run begins with an empty data folder and launches twice on it, the
+// dictionary and the stores opened anew each time: "first" knows no file
+// yet, "again" finds what the first launch wrote down. Prints for both,
+// with U files and without them, the count asked and the medians of the
+// runs: wall time and process CPU time until the question, and wall time
+// to the end.
 //
 //   bench_launch_question [--sessions S] [--hands N] [--unstored U] [--runs R] [--keep]
 //
 // Defaults: 2,000 sessions of 100,000 hands, 100 files stored nothing of,
-// 5 runs.
+// 5 runs of two launches each.
 
 #include <stdlib.h>
 
@@ -31,15 +37,24 @@
 
 namespace {
 
-// A listed history that answers the question "Later", noting the count.
+// A listed history that answers the question "Later", noting the count and
+// the time the launch had taken when the question came. Made right before
+// the launch, one for each: its time starts when it is made.
 class AnswersLater : public ImportUi {
  public:
   int sessionCount() override { return 1; }
   bool promptUserToAddNewSessions(int total, double) override {
+    wall = bench::msSince(started);
+    cpu = bench::processCpuMs() - cpuAtStart;
     asked = total;
+    came = true;
     return false;
   }
+  bool came = false;  // the question was asked; the values below are set
   int asked = 0;
+  double wall = 0, cpu = 0;  // ms until the question
+  const double cpuAtStart = bench::processCpuMs();
+  const bench::Clock::time_point started = bench::Clock::now();
 };
 
 // A PokerStars hand at the table `table`, of the game `game`, cut after its
@@ -79,17 +94,58 @@
   }
 }
 
-void timeLaunch(const char* label, const fs::path& data, const std::vector<std::string>& folders,
-                int runs) {
-  fs::create_directories(data);
+// What the launches of one row took, in ms, one value a launch.
+struct LaunchTimes {
+  int asked = 0;                      // the count of the latest question
+  std::vector<double> question, cpu;  // until the question, where one came
+  std::vector<double> end;            // until the launch ended
+};
+
+// 0 when there are no values.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One launch as the program started anew makes it; opening the stores of
+// `data` and closing them is not timed.
+void launchOnce(const fs::path& data, const std::vector<std::string>& folders,
+                LaunchTimes& times) {
   HeadlessImport import(data.string(), folders);
   AnswersLater ui;
   import.setUi(ui);
-  const bench::Spread spread =
-      bench::timeSpread(runs, [&](int) { import.run(ImportDriver::Sender::Launch); });
-  std::printf("%-22s asked %6d   %10.1f ms wall (median)   %10.1f ms CPU (mean)\n", label,
-              ui.asked, spread.median, spread.cpu);
+  import.run(ImportDriver::Sender::Launch);
+  times.end.push_back(bench::msSince(ui.started));
+  if (!ui.came) return;
+  times.asked = ui.asked;
+  times.question.push_back(ui.wall);
+  times.cpu.push_back(ui.cpu);
+}
+
+void printLaunches(const char* label, const char* launch, const LaunchTimes& times) {
+  std::printf("%-22s %-5s asked %6d   %10.1f ms wall   %10.1f ms CPU   %10.1f ms to the end",
+              label, launch, times.asked, median(times.question), median(times.cpu),
+              median(times.end));
+  const std::size_t unasked = times.end.size() - times.question.size();
+  if (unasked > 0) std::printf("   (no question in %zu runs)", unasked);
+  std::printf("\n");
   std::fflush(stdout);
+}
+
+// Empties `data` before each run, then launches on it twice.
+void timeLaunches(const char* label, const fs::path& data,
+                  const std::vector<std::string>& folders, int runs) {
+  LaunchTimes first, again;
+  for (int run = 0; run < runs; ++run) {
+    fs::remove_all(data);
+    fs::create_directories(data);
+    launchOnce(data, folders, first);
+    launchOnce(data, folders, again);
+  }
+  printLaunches(label, "first", first);
+  printLaunches(label, "again", again);
 }
 
 }  // namespace
@@ -129,9 +185,10 @@
   writeUnstored(others, unstored);
   std::printf("%zu new sessions (%lld hands), %d files stored nothing of\n",
               generated.files.size(), static_cast<long long>(generated.hands), unstored);
-  timeLaunch("tables alone", scratch / "data-alone", {history.string()}, runs);
-  timeLaunch("with the other files", scratch / "data-with", {history.string(), others.string()},
-             runs);
+  std::printf("medians of %d runs; wall and CPU time until the question\n", runs);
+  timeLaunches("tables alone", scratch / "data-alone", {history.string()}, runs);
+  timeLaunches("with the other files", scratch / "data-with", {history.string(), others.string()},
+               runs);
   if (keep)
     std::printf("kept %s\n", scratch.c_str());
   else
